If the process is ended while the password prompt waits on a terminal, for example with Ctrl+C, the terminal is left with its echo switched off. What the user types afterwards at the shell can then stay invisible. When an interrupt, quit, hang-up or termination signal ends the prompt, the terminal should get its previous settings back, and the process should still end by that signal.

On a terminal, readPassword saves the settings with tcgetattr, clears ECHO in a copy, applies the copy with tcsetattr, and then waits in std::getline. The saved settings return only in the second tty block, after getline has returned. Terminal settings belong to the terminal and not to the process, so they outlive it. If SIGINT arrives during the wait with its default action, the process ends inside getline and the second tty block never runs.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl+C at the prompt. Under the present lines SIGINT ends the process and c_lflag stays without ECHO. Some shells reset the terminal themselves, but that is not something to rely on. Under the new lines a handler applies the saved settings first, so ECHO is set again, and then the process ends by SIGINT as before. When the password is typed normally, getline returns the same line and the echo comes back at the same point as now.

I considered blocking the signals during the prompt, since that needs no handler. However, Ctrl+C would then seem dead until the user pressed Enter, which is worse for someone who wants to leave. A handler answers at once. It may only call async-signal-safe functions, and tcsetattr and raise both are. The handler can take no argument besides the signal number, so the saved settings move from a local variable to one at namespace scope. With SA_RESETHAND the default action is already back when the handler runs. The raised signal stays pending until the handler returns and then ends the process, so a parent still sees death by signal and not an ordinary exit status.

The order of the steps matters. The handlers have to be in place after tcgetattr has filled the saved settings and before ECHO is cleared, otherwise a short gap remains. On the way out the settings return first and the previous signal actions second, for the same reason. A signal that the process was started with as ignored, as happens to SIGHUP under nohup, must stay ignored, so I read the previous action first and leave SIG_IGN alone. The mask holds all four signals, so that a second one cannot interrupt the handler. SIGKILL cannot be caught, and suspending with Ctrl+Z is a separate matter because the process then goes on later; I leave both out.

Piped input has tty false, so it touches neither the terminal nor the signal actions, and a piped password is read as today. A test needs a pseudo-terminal: start the prompt, wait until ECHO is off, send SIGINT, and check both that ECHO is set again and that the wait status reports SIGINT. The same check should be repeated for SIGTERM, SIGQUIT and SIGHUP. One more case should start with SIGHUP ignored and confirm that the prompt survives it and still accepts a password.

@@ -30,17 +30,42 @@
     return 2;
 }
 
+// Signals that may end the process at the password prompt, and the terminal settings to bring
+// back when one does. They are kept here because a signal handler can reach no local variable.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios savedTerminal{};
+
+// Brings the echo back and lets the signal end the process all the same: SA_RESETHAND has
+// already restored the default action, which the raised signal meets when the handler returns.
+void restoreTerminal(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(sig);
+}
+
 // One line from standard input, without echo when it is a terminal.
 QString readPassword()
 {
     // Prompting and terminal changes happen only on a terminal, so a piped password works without
     // them.
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (tty) {
         std::fputs("Contraseña: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handlers are in place before the echo goes off. Ignored signals stay ignored.
+        struct sigaction restore{};
+        restore.sa_handler = restoreTerminal;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (const int sig : kEndingSignals)
+            sigaddset(&restore.sa_mask, sig);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -49,7 +74,9 @@
     if (tty) {
         // The saved settings bring the echo back. The newline is printed by hand because the
         // user's Enter was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     // getline drops only the '\n', so input with CRLF line ends would otherwise leave a '\r' in
